The archive-choice tests never ask for a location the way the Database dialog does, nor check what Kestrune.ARC itself says apart from the default that replaces it. They also do not check how two choices are compared. A wrong refusal, a relative path put in the wrong folder, or a refused choice quietly replaced by another archive would go unnoticed. Please extend the tests to follow a choice from the dialog's text through saving, reading back and the resulting places, including refused and empty choices. Existing checks must stay at least as strict.

The operator reaches an archive in several steps. Text goes into the Database dialog, becomes an `ArchiveLocation`, is written to Kestrune.ARC, and is read back as the location and the places the program uses. The tests cover the later steps well, but nothing in them calls `DatabaseChoice`, `ReadArchiveChoice`, `SamePlace` or `SamePlaces`. Those functions have documented promises of their own, so I want to pin them where the rest of the choice is tested.

`choiceFile` shows the gap most clearly. It reads the file only through `ChosenArchiveLocationIn`, which falls back to the default when the file names nothing. With no file, the test sees the default target and no error. It cannot say whether the reader reported "no choice" or produced the default by itself. `ReadArchiveChoice` is the function that promises `std::nullopt` without an error, so I read the file through it as well.

There is a weaker spot in the same test. For a row that is accepted, `reason` is an empty string, and `contains` with an empty string is true for any text. The "server" row therefore passes even if `ChosenArchiveLocationIn` returns the right target together with an error. Comparing `error.Failed()` with `target.isEmpty()` closes that: the "server" row needs false on both sides, and the "password" row needs true on both sides.

The header promises that an empty line counts as no choice, just like a missing file. I add a row whose content is `"\r\n"` and whose target is "default". Under the present rows this input is never tried. With the new row, `ReadArchiveChoice` must give no location and no error, and `ChosenArchiveLocationIn` must give the default target. I leave a file of zero bytes alone, because the header speaks of an empty line and I do not want to pin more than it says.

For the direct read I compare the target and whether it failed, but not the message. The existing check on the text of `ChosenArchiveLocationIn` expects the prefix "Kestrune.ARC:" for the password row. Which of the two functions adds that place is an internal matter, and a test that fixed it would break on a harmless move. The target and the failure are what a caller depends on.

`DatabaseChoice` suits a data-driven test, since the same call is judged for many texts. Each row carries the `server` switch, the text and the expected `ArchiveErrorCode`, with `None` meaning that the text is taken. I compare codes and not words here, because the enumerators describe exactly these situations: `NoServerLocation` for a server chosen with a text that names none, `NoOdbcConnection` for a bare "odbc:", `NoFilePath` for a local archive without a path. `ArchiveErrorCode` then has to be declared as a metatype, as `CalibrationState` already is.

Two rows show the difference the `server` switch makes. The text "db.example.com" with `server` true must be refused with `NoServerLocation`, since it has neither a URI scheme nor the "odbc:" prefix. The text "sqlite:/srv/a.sqlite" with `server` true must get the same code, although `ParseArchiveLocation` accepts that form as a file. Today neither input goes through the dialog's function, so mixing up the two kinds of archive would pass unseen.

An accepted row does not end at the returned value. The test writes the location with `WriteArchiveChoice`, reads it with `ChosenArchiveLocationIn`, and asks `SamePlace` whether the two agree. Before that it compares `ArchiveLocationText` with the text typed, so "odbc:DSN=Site" has to come back with its prefix. `KESTRUNE_ARCHIVE` would win over the file, so the test clears the variable first.

File paths need a separate test, because the expected path depends on a temporary folder that exists only while the test runs. "site.sqlite" must become that name inside the folder passed as `dir`, not inside the working directory. A full path into a second temporary folder must come back unchanged. Both paths come from `QTemporaryDir::filePath`, so I need no assumption about what an absolute path looks like on a given platform. After saving, the places must be that file as this PC's archive, with no site.

`environmentWins` checks only a good value in the variable. The more interesting case is a bad one: the file names "KestruneSite", and the variable holds a URI that is refused. The correct result is an empty target with `PasswordInLocation`, not a silent return to "KestruneSite", which could put records somewhere the operator did not mean. I also check that `ReadArchiveChoice` still gives "KestruneSite" while the variable points elsewhere, and that the earlier error is cleared once the variable is unset.

The places need the same treatment. `placesOfTheChoice` uses an empty `local` for one failure only, a `KESTRUNE_ARCHIVE_LOCAL` that names no SQLite file, and compares the full message for it. Adding a refused Kestrune.ARC as a row would mean making that branch looser. I prefer a separate test that expects `PasswordInLocation` and an empty local target, then saves a correct server location and expects the default file plus that server.

`SamePlace` and `SamePlaces` get short direct checks. Equal locations compare equal, a different file does not, and the target "Site" under ODBC is not the same place as "Site" as an SQLite file. For the pairs I vary the local file, vary the site, and leave the site out, because each of these is a separate way for a comparison to miss a change. Two choices without a site must still count as the same.

Both `choiceFile` and `placesOfTheChoice` open Kestrune.ARC by hand and ignore the result of `write`. The new places test needs the same step, so I put it into one helper, `PutChoiceFile`, that takes the exact bytes and reports a failed open, a short write or a failed flush. The callers wrap it in `QVERIFY`, so a fixture that was not written fails as such and does not look like a wrong choice. The helper stays raw on purpose: `WriteArchiveChoice` would refuse some of the contents these tests need.

None of this touches the program, so every expectation has to follow from what the headers promise and from what the existing checks already show. I therefore leave out texts whose treatment is not stated, such as an in-memory name typed as a local file, or a path of blanks only. If any new check fails, I would first compare the function with its own header comment before changing the expectation.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ArchiveErrorCode)
 Q_DECLARE_METATYPE(CalibrationState)
 
 class TestArchiveChoice : public QObject
@@ -25,17 +26,23 @@
     void refusedLocation();
     void refusedLocationMasked_data();
     void refusedLocationMasked();
+    void databaseChoice_data();
+    void databaseChoice();
+    void databaseChoiceFile();
     void choiceFileOwnerOnly();
     void choiceFile_data();
     void choiceFile();
     void environmentWins();
     void placesOfTheChoice_data();
     void placesOfTheChoice();
+    void placesOfARefusedChoice();
+    void samePlaces();
     void calibrationEdges_data();
     void calibrationEdges();
 
 private:
     void SetEnvironment(const QByteArray &value);
+    bool PutChoiceFile(const QString &dir, const QByteArray &content);
 };
 
 void TestArchiveChoice::SetEnvironment(const QByteArray &value)
@@ -44,6 +51,14 @@
         qunsetenv(ArchiveEnvironment);
     else
         qputenv(ArchiveEnvironment, value);
+}
+
+// Makes dir's Kestrune.ARC of exactly these bytes, also of ones that
+// WriteArchiveChoice would refuse.
+bool TestArchiveChoice::PutChoiceFile(const QString &dir, const QByteArray &content)
+{
+    QFile file(QDir(dir).filePath(QLatin1String(ArchiveChoiceFileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void TestArchiveChoice::serverUri_data()
@@ -191,6 +206,77 @@
     }
 }
 
+// What the Database dialog hands over: taken, saved and read back as the same
+// place, or refused with the reason that fits the kind of archive chosen.
+void TestArchiveChoice::databaseChoice_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ArchiveErrorCode>("refusal"); // None: taken
+
+    const auto taken = ArchiveErrorCode::None;
+    const auto noServer = ArchiveErrorCode::NoServerLocation;
+    const auto password = ArchiveErrorCode::PasswordInLocation;
+    QTest::newRow("URI") << true << "postgresql://clerk@db.example.com:5433/kestrune" << taken;
+    QTest::newRow("URI, short scheme") << true << "postgres:///kestrune?host=/run/pg" << taken;
+    QTest::newRow("ODBC") << true << "odbc:DSN=Site" << taken;
+    QTest::newRow("host name only") << true << "db.example.com" << noServer;
+    QTest::newRow("file where a server is chosen") << true << "sqlite:/srv/a.sqlite" << noServer;
+    QTest::newRow("ODBC prefix alone") << true << "odbc:" << ArchiveErrorCode::NoOdbcConnection;
+    QTest::newRow("password in the URI") << true << "postgresql://clerk:secret@h/k" << password;
+    QTest::newRow("password in ODBC") << true << "odbc:DSN=site;PWD=secret" << password;
+    QTest::newRow("several hosts")
+        << true << "postgresql://h1,h2/k" << ArchiveErrorCode::SeveralHosts;
+    QTest::newRow("port out of range")
+        << true << "postgresql://h:99999/k" << ArchiveErrorCode::NoPortNumber;
+    QTest::newRow("no file path") << false << "" << ArchiveErrorCode::NoFilePath;
+}
+
+void TestArchiveChoice::databaseChoice()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, text);
+    QFETCH(ArchiveErrorCode, refusal);
+    SetEnvironment(QByteArray());
+    QTemporaryDir dir;
+    ArchiveError error;
+    const std::optional<ArchiveLocation> where = DatabaseChoice(server, text, dir.path(), &error);
+    if (refusal != ArchiveErrorCode::None) {
+        QVERIFY(!where);
+        QCOMPARE(error.code, refusal);
+        QVERIFY(!ArchiveErrorText(error).contains(QLatin1String("secret")));
+        return;
+    }
+    QVERIFY2(where, qPrintable(ArchiveErrorText(error)));
+    QCOMPARE(ArchiveLocationText(*where), text);
+    QVERIFY2(WriteArchiveChoice(dir.path(), *where, &error), qPrintable(ArchiveErrorText(error)));
+    QVERIFY(SamePlace(ChosenArchiveLocationIn(dir.path(), &error), *where));
+}
+
+// A file named without a folder lies in the folder of the settings file; a
+// full path stays as it is. Either is this PC's archive, without a site.
+void TestArchiveChoice::databaseChoiceFile()
+{
+    SetEnvironment(QByteArray());
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString name = QStringLiteral("site.sqlite");
+    const QString elsewhere = other.filePath(name);
+    const QVector<QPair<QString, QString>> files = {{name, dir.filePath(name)},
+                                                    {elsewhere, elsewhere}};
+    for (const auto &file : files) {
+        ArchiveError error;
+        const std::optional<ArchiveLocation> where =
+            DatabaseChoice(false, file.first, dir.path(), &error);
+        QVERIFY2(where, qPrintable(ArchiveErrorText(error)));
+        QCOMPARE(where->driver, ArchiveLocation::Driver::Sqlite);
+        QCOMPARE(where->target, file.second);
+        QVERIFY(WriteArchiveChoice(dir.path(), *where, &error));
+        const ArchivePlaces places = ChosenArchivePlacesIn(dir.path(), &error);
+        QVERIFY(SamePlaces(places, {*where, std::nullopt}));
+    }
+}
+
 void TestArchiveChoice::choiceFileOwnerOnly()
 {
     SetEnvironment(QByteArray());
@@ -226,6 +312,8 @@
 
     QTest::newRow("no file") << QByteArray() << "default"
                              << "";
+    QTest::newRow("empty line") << QByteArray("\r\n") << "default"
+                                << "";
     QTest::newRow("server") << QByteArray("postgresql:///k?host=/run/sock\r\n")
                             << "postgresql:///k?host=/run/sock"
                             << "";
@@ -245,19 +333,24 @@
     QFETCH(QString, reason);
     SetEnvironment(QByteArray());
     QTemporaryDir dir;
-    if (!content.isNull()) {
-        QFile file(dir.filePath(QLatin1String(ArchiveChoiceFileName)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(PutChoiceFile(dir.path(), content));
+    // What the file itself says, before the default stands in for it.
+    ArchiveError fileError;
+    const std::optional<ArchiveLocation> inFile = ReadArchiveChoice(dir.path(), &fileError);
     ArchiveError error;
     const ArchiveLocation where = ChosenArchiveLocationIn(dir.path(), &error);
     if (target == QLatin1String("default")) {
+        QVERIFY(!inFile);
+        QVERIFY2(!fileError.Failed(), qPrintable(ArchiveErrorText(fileError)));
         QVERIFY(!error.Failed());
         QCOMPARE(where.target, DefaultArchiveLocation().target);
         return;
     }
+    QCOMPARE(inFile ? inFile->target : QString(), target);
+    QCOMPARE(fileError.Failed(), target.isEmpty());
     QCOMPARE(where.target, target);
+    QCOMPARE(error.Failed(), target.isEmpty());
     QVERIFY2(ArchiveErrorText(error).contains(reason), qPrintable(ArchiveErrorText(error)));
     if (!target.isEmpty()) {
         // Written back, read back: the same line.
@@ -275,8 +368,17 @@
         dir.path(), {ArchiveLocation::Driver::Odbc, QStringLiteral("KestruneSite")}, &error));
     SetEnvironment("sqlite:/tmp/own.sqlite");
     QCOMPARE(ChosenArchiveLocationIn(dir.path(), &error).target, QStringLiteral("/tmp/own.sqlite"));
+    // The file still says what was written to it.
+    const std::optional<ArchiveLocation> inFile = ReadArchiveChoice(dir.path(), &error);
+    QVERIFY2(inFile, qPrintable(ArchiveErrorText(error)));
+    QCOMPARE(inFile->target, QStringLiteral("KestruneSite"));
+    // A refused value wins too: the file's choice does not stand in for it.
+    SetEnvironment("postgresql://u:secret@h/k");
+    QVERIFY(ChosenArchiveLocationIn(dir.path(), &error).target.isEmpty());
+    QCOMPARE(error.code, ArchiveErrorCode::PasswordInLocation);
     SetEnvironment(QByteArray());
     QCOMPARE(ChosenArchiveLocationIn(dir.path(), &error).driver, ArchiveLocation::Driver::Odbc);
+    QVERIFY2(!error.Failed(), qPrintable(ArchiveErrorText(error)));
     // A password is not written, and the choice before stays.
     QVERIFY(!WriteArchiveChoice(
         dir.path(),
@@ -325,11 +427,8 @@
         qunsetenv(LocalArchiveEnvironment);
     else
         qputenv(LocalArchiveEnvironment, localEnv);
-    if (!arcLine.isNull()) {
-        QFile arc(dir.filePath(QLatin1String(ArchiveChoiceFileName)));
-        QVERIFY(arc.open(QIODevice::WriteOnly));
-        arc.write(arcLine + "\r\n");
-    }
+    if (!arcLine.isNull())
+        QVERIFY(PutChoiceFile(dir.path(), arcLine + "\r\n"));
     ArchiveError error;
     const ArchivePlaces places = ChosenArchivePlacesIn(dir.path(), &error);
     qunsetenv(LocalArchiveEnvironment);
@@ -348,6 +447,45 @@
     QCOMPARE(places.site ? ArchiveLocationText(*places.site) : QString(), site);
 }
 
+// A choice that is refused leaves this PC's archive without a target, not
+// with the default file; a choice saved over it counts again.
+void TestArchiveChoice::placesOfARefusedChoice()
+{
+    SetEnvironment(QByteArray());
+    qunsetenv(LocalArchiveEnvironment);
+    QTemporaryDir dir;
+    QVERIFY(PutChoiceFile(dir.path(), "postgresql://u:secret@h/k\r\n"));
+    ArchiveError refused;
+    QVERIFY(ChosenArchivePlacesIn(dir.path(), &refused).local.target.isEmpty());
+    QCOMPARE(refused.code, ArchiveErrorCode::PasswordInLocation);
+
+    const ArchiveLocation server = {ArchiveLocation::Driver::Postgres,
+                                    QStringLiteral("postgresql://u@h/k")};
+    ArchiveError error;
+    QVERIFY(WriteArchiveChoice(dir.path(), server, &error));
+    const ArchivePlaces places = ChosenArchivePlacesIn(dir.path(), &error);
+    QVERIFY2(!error.Failed(), qPrintable(ArchiveErrorText(error)));
+    QVERIFY(SamePlaces(places, {DefaultArchiveLocation(), server}));
+}
+
+void TestArchiveChoice::samePlaces()
+{
+    const ArchiveLocation file = {ArchiveLocation::Driver::Sqlite, "/srv/a.sqlite"};
+    const ArchiveLocation otherFile = {ArchiveLocation::Driver::Sqlite, "/srv/b.sqlite"};
+    const ArchiveLocation server = {ArchiveLocation::Driver::Postgres, "postgresql://h/k"};
+    const ArchiveLocation dsn = {ArchiveLocation::Driver::Odbc, "Site"};
+    QVERIFY(SamePlace(file, {ArchiveLocation::Driver::Sqlite, "/srv/a.sqlite"}));
+    QVERIFY(!SamePlace(file, otherFile));
+    // One target, two drivers: two places.
+    QVERIFY(!SamePlace(dsn, {ArchiveLocation::Driver::Sqlite, "Site"}));
+
+    QVERIFY(SamePlaces({file, server}, {file, server}));
+    QVERIFY(SamePlaces({file, std::nullopt}, {file, std::nullopt}));
+    QVERIFY(!SamePlaces({file, server}, {otherFile, server}));
+    QVERIFY(!SamePlaces({file, server}, {file, dsn}));
+    QVERIFY(!SamePlaces({file, server}, {file, std::nullopt}));
+}
+
 void TestArchiveChoice::calibrationEdges_data()
 {
     QTest::addColumn<QString>("calibrated");
